A file name that contains a line feed, a carriage return or the byte 0x1A goes into the archive's file table as it is, but the table does not read back with that name, so the finished archive is wrong. Compression should stop with status 1 instead, and the error message should show the file name and say which character cannot be stored. Other names, including those with a TAB, should be stored as today.

`writeTableLine` prints the size, a TAB, the name and CR LF, and it takes whatever bytes the name holds. The table is read back through `readLine`, whose contract gives three bytes a special meaning: a line feed ends the line, carriage returns are dropped, and 0x1A means there is no line at all, even after some characters. A name that contains one of these bytes is therefore written without complaint and comes back as something else. Names taken from standard input also pass through `readLine`, so they cannot contain these bytes. Names that reach the program another way, probably as command-line arguments, can contain them on systems that allow such file names.

Take size 12 and the name `notes\n2024.txt`. At present the table gets `12\tnotes`, a line feed, and then `2024.txt` with CR LF. The reader sees two entries: `notes` with size 12, and a second line without a TAB, which `parseTableLine` turns into size 2024 and an empty name. The name `a\rb` is quieter: it reads back as `ab`, so the file would be unpacked under a different name. A 0x1A in a name ends the header early, and the rest of the name is then taken for the start of the body.

Escaping these bytes would preserve the names, but it would change the stored format, and an existing reader would show the escapes as part of the name. Dropping or replacing the bytes in the stored name would rename files silently, which is the fault the carriage return case already has. I prefer to refuse the name in `writeTableLine`, before any part of its line is written. The check belongs here because it mirrors the rules of the line reader that shares this header format. It uses `endOfHeaderByte` for the third byte, so that value is not repeated as a separate number in the comparison.

The message must not print the raw name, because a line feed would split it and a carriage return could make a terminal overwrite its beginning. I build a printable copy in a `std::string`, with a question mark in place of each such byte, and name the first offending byte in words. For the example above, the run ends through `exitWithError` with `notes?2024.txt: the name holds a line feed, which an archive cannot store`. The name `a\tb` passes the check and is written exactly as before, since the reader takes everything after the first TAB as the name.

When the run stops here, the level line and any earlier table lines may already be in the output file, so an unfinished archive can remain. Whether the caller should remove that file still has to be checked, but that decision lies outside the header writer. Tests should cover each of the three bytes with exit status 1 and the byte named in the message, a name with two different offending bytes to confirm that the first is reported, and the TAB name as one that still round-trips.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ResourceMonitor.h"
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr char programWord[] = "kelmo";
 constexpr char levelLinePrefix[] = "kelmo -";
+
+// Names a byte that readLine would not give back as part of a line; nullptr for any other byte.
+const char* unstorableByte(char c) {
+    switch (c) {
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case endOfHeaderByte:
+            return "the byte 0x1A";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the run when the name would read back from the file table as something else. The message
+// shows a question mark for each such byte, so that it stays on one line.
+void requireStorableName(const char* name) {
+    const char* firstFound = nullptr;
+    std::string shown;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const char* found = unstorableByte(*c);
+        if (firstFound == nullptr) firstFound = found;
+        shown += found != nullptr ? '?' : *c;
+    }
+    if (firstFound == nullptr) return;
+    exitWithError("%s: the name holds %s, which an archive cannot store\n", shown.c_str(),
+                  firstFound);
+}
 }  // namespace
 
 void writeLevelLine(std::FILE* archive, char level) {
@@ -20,6 +50,7 @@
 }
 
 void writeTableLine(std::FILE* archive, int64_t size, const char* name) {
+    requireStorableName(name);
     std::fprintf(archive, "%ld\t%s\r\n", static_cast<long>(size), name);
 }
 
